The WAV writer and the tone generator in the speech test helpers each spell out the same 16000 Hz, 16-bit format as bare numbers, so a change to one can silently leave the other behind. State that format once for both, with identical bytes produced.

wavFile writes the sample rate as 16000, the byte rate as 32000, the frame size as 2 and the sample width as 16. Only the comment explains that 32000 is 16000 samples of 2 bytes on one channel. tonePcm repeats the same facts separately: 16000 in the sample count, 16000.0 in the sine argument, and 2 in both the buffer size and the write offset. Nothing ties these literals together. If someone changes the rate in tonePcm alone, wavFile still labels the audio as 16000 Hz, and a test that wraps a tone with it then gets a file whose header misdescribes its samples.

Only two of these numbers are independent: the rate and the bytes per sample. I name those two as constants just above wavFile and derive the rest, so the byte rate becomes their product and the sample width becomes 8 times the bytes per sample. The channel count stays a literal 1, because tonePcm writes a single value per sample and has no channel arithmetic to share. PcmFormatConverter::targetFormat() also describes this format, but I prefer not to use it here. The converter's own test feeds it a tone from tonePcm, and a fixture that follows the converter's definition would move along with a mistake in it.

The results must stay identical. tonePcm(100) gives 16000 * 100 / 1000 = 1600 samples and 3200 bytes today, and the same expression with the constants gives the same values. For a header, 16000 * 2 is again 32000 and 8 * 2 is again 16. The one subtle point is the sine argument, where the divisor turns from a double literal into an int. The left operand is already a double, so the int converts to exactly 16000.0 and there is no integer division.

No caller has to change, since both signatures stay as they are. A test that wants to pin this down can pass a tone through wavFile and readWav, then check for 16000 Hz, one channel, 16 bits and unchanged PCM.

@@ -53,6 +53,10 @@
     return std::nullopt;
 }
 
+// The format that wavFile() describes and tonePcm() makes, on one channel.
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSample = 2;
+
 QByteArray wavFile(const QByteArray& pcm) {
     QByteArray file;
     auto le32 = [&](quint32 v) {
@@ -70,11 +74,11 @@
     le32(16);
     le16(1);
     le16(1);
-    le32(16000);
-    // Bytes a second: 16000 samples of 2 bytes on one channel.
-    le32(32000);
-    le16(2);
-    le16(16);
+    le32(kSampleRate);
+    // Bytes a second, bytes a frame and bits a sample, all for one channel.
+    le32(kSampleRate * kBytesPerSample);
+    le16(kBytesPerSample);
+    le16(8 * kBytesPerSample);
     file.append("data");
     le32(quint32(pcm.size()));
     file.append(pcm);
@@ -84,11 +88,11 @@
 // 100 ms gives 1600 samples, so 3200 bytes. An amplitude between -1 and 1 keeps each sample within
 // qint16.
 QByteArray tonePcm(int ms, double frequency, double amplitude) {
-    const int samples = 16000 * ms / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    const int samples = kSampleRate * ms / 1000;
+    QByteArray pcm(samples * kBytesPerSample, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / 16000.0)));
-        qToLittleEndian(value, pcm.data() + 2 * i);
+        const auto value = qint16(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / kSampleRate)));
+        qToLittleEndian(value, pcm.data() + kBytesPerSample * i);
     }
     return pcm;
 }
